The book place tests check the bookmark list after the user adds, renames or removes bookmarks, but not what the document announces about those changes. A view that follows the announcements could show the wrong rows while the tests still pass. Have the tests record the announced rows for added, renamed and removed bookmarks. Check them for the existing edits, for deleting the book's own bookmark, and for an addition whose save fails. Also cover removing several bookmarks in one call, where the rows must be announced last first and the remaining list must survive reopening the book.

The tests judge bookmark edits by their end state. After `removeBookmarks({2, 2, 7, -1})` they compare `bookmarkNames()` with "Own" and "Start here" and check that `saveFailures` is empty. Both checks ask the document what it holds or whether it saved, and neither looks at what it told its observers about the rows. `ReaderDocument` declares `bookmarkAdded(int)`, `bookmarkRenamed(int)` and `bookmarksRemoved(const QList<int>&)` for that purpose, so a view probably updates its own rows from these signals instead of rereading the list.

That leaves room for a real mistake. Suppose the document removed the right bookmark but announced row 2 twice, because the caller passed it twice. `bookmarkNames()` would still be correct and the test would pass, while a view acting on each announced row would delete one row too many or reach past its end. The same holds for a wrong index in `bookmarkAdded` or a missing `bookmarkRenamed`.

`Session` already collects announcements in plain vectors, with `events` for the book and its zoom and `saveFailures` for saves that went wrong. A third vector, `bookmarkChanges`, fits that pattern. I keep it apart from `events` because `events` is about how a new book reaches the views, and mixing bookmark rows into it would make each of its exact comparisons depend on unrelated signals. Each entry is a short string such as "added 1" or "renamed 1", so a failed comparison prints something readable.

For a removal I write one entry per signal, with the rows in the order in which they arrive, for example "removed 3 1". Sorting the rows, or recording one entry per row, would be simpler to compare but would lose information. The signal's parameter is called `rowsDescending`, so the order is part of the contract. One entry per signal also shows whether a single call leads to a single announcement.

The existing edit sequence is the first place to use the record. It starts from the book's own row 0, adds two bookmarks, renames row 1 and passes 2, 2, 7 and -1 for removal. Under the present lines the only outcomes checked right after these calls are the list "Own", "Start here" and an empty `saveFailures`. With the record in place, the same calls must also give "added 1", "added 2", "renamed 1" and "removed 2". The last entry pins down that the repeated 2 is announced once, and that 7 and -1 are not announced at all. That matches the documented rule of `removeBookmarks`, which skips rows out of range and counts repeats once.

Deleting the book's own bookmark deserves its own check, because that deletion has to be remembered for the file and may well be stored differently from the removal of a user's bookmark. For a view it is still just row 0 disappearing. The `again` session only opens the book, follows bookmarks and then removes row 0, so its whole record should be "removed 0". This also pins down that opening a book with kept bookmarks does not announce them one by one as additions.

The failed save is the other case where the list and the announcement could drift apart. There the new bookmark stays in the list as "Intro" although "Your bookmarks" is reported as not saved. If the document kept the row but stayed silent about it, the view would lack a bookmark that the document has. I expect exactly "added 1" there, with a message saying that the row is in the list whether or not it was saved.

A single removed row cannot show an order, so I need a case that removes several. I add bookmarks for Intro, Alpha and Beta, which gives rows 0 Own, 1 Intro, 2 Alpha and 3 Beta, and clear the record after checking that starting list. Then I call `removeBookmarks({1, 3, 1})`. The caller's order is deliberately ascending and has a repeat, so forwarding the argument unchanged would give "removed 1 3 1" and fail. The expected entry is "removed 3 1".

The order matters because a view that takes the rows out one at a time needs the highest first. If it removed row 1 first, Beta would move from row 3 to row 2, and row 3 would no longer exist. The same case checks that "Own" and "Alpha" remain, which catches a document that makes this mistake in its own list. It then reopens the book from the same data folder, so that the saved bookmarks have to agree as well.

I leave `bookmarksReset` out of the record. It announces the list of another book, not a change to a row, and how often one opening emits it is not something I want to fix in these tests. No production code has to change, since the signals already exist. The connections go into the `Session` constructor next to the existing ones, so they are in place before a test opens its first book, and the existing checks stay as they are.

@@ -52,6 +52,9 @@
     ReaderDocument doc{prompts, 0};
     std::vector<std::string> events;
     std::vector<QString> saveFailures;
+    // The bookmark rows announced to the views, one entry per signal: "added 1", "renamed 1",
+    // "removed 3 1". Kept apart from events, which is about a new book reaching the views.
+    std::vector<std::string> bookmarkChanges;
 
     // The data folder and the connections are set up before a book is opened, so the events of the
     // first opening are recorded too.
@@ -62,6 +65,18 @@
             // The zoom must reach the views for the book they now show.
             events.push_back("zoom " + std::to_string(percent) + " of " +
                              (doc.book() ? std::to_string(doc.book()->notes.size()) : "none"));
+        });
+        QObject::connect(&doc, &ReaderDocument::bookmarkAdded, [this](int row) {
+            bookmarkChanges.push_back("added " + std::to_string(row));
+        });
+        QObject::connect(&doc, &ReaderDocument::bookmarkRenamed, [this](int row) {
+            bookmarkChanges.push_back("renamed " + std::to_string(row));
+        });
+        QObject::connect(&doc, &ReaderDocument::bookmarksRemoved, [this](const QList<int>& rows) {
+            // The rows stay in the order they came in, which is part of what is announced.
+            std::string change = "removed";
+            for (int row : rows) change += " " + std::to_string(row);
+            bookmarkChanges.push_back(change);
         });
         QObject::connect(&doc, &ReaderDocument::userDataSaved,
                          [this](const QString& what, const Result<int64_t>& outcome) {
@@ -124,6 +139,8 @@
     // Row 2, Beta, goes once. Its repeat must not take a further row, and 7 and -1 lie outside the
     // list and are passed over.
     s.doc.removeBookmarks({2, 2, 7, -1});
+    EXPECT_EQ(s.bookmarkChanges,
+              (std::vector<std::string>{"added 1", "added 2", "renamed 1", "removed 2"}));
     EXPECT_EQ(s.bookmarkNames(), (std::vector<std::string>{"Own", "Start here"}));
     EXPECT_TRUE(s.saveFailures.empty());
 
@@ -137,6 +154,9 @@
     // Row 0 is the book's own bookmark, so this deletion has to be remembered for the next opening
     // of the same file.
     again.doc.removeBookmarks({0});
+    // The only entry: the bookmarks kept from the first session came with the book and were not
+    // announced as additions.
+    EXPECT_EQ(again.bookmarkChanges, std::vector<std::string>{"removed 0"});
 
     Session third;
     third.doc.setUserDataFolder(s.data.path());
@@ -167,6 +187,34 @@
     s.doc.saveReadingPosition(0);
     EXPECT_EQ(s.saveFailures, (std::vector<QString>{"Your bookmarks", "Your reading position"}));
     EXPECT_EQ(s.bookmarkNames(), (std::vector<std::string>{"Own", "Intro"}));
+    EXPECT_EQ(s.bookmarkChanges, std::vector<std::string>{"added 1"})
+        << "the row is in the list, saved or not";
+}
+
+// A view that takes the rows out one at a time needs the last one first, as each removal
+// moves the rows behind it.
+TEST(BookPlace, BookmarksRemovedTogetherAreAnnouncedLastRowFirst) {
+    BookFixture f;
+    const QString path = writeBook(f, true, "book.qbp");
+    Session s;
+    ASSERT_TRUE(s.doc.openFile(path));
+    for (int32_t id : {1, 3, 4}) {
+        s.focus(id);
+        s.doc.addBookmark(newCustomBookmark(s.doc.focusedNote()->record, 0));
+    }
+    ASSERT_EQ(s.bookmarkNames(), (std::vector<std::string>{"Own", "Intro", "Alpha", "Beta"}));
+    s.bookmarkChanges.clear();
+
+    // Ascending and with a repeat, so the argument passed on as it is would not do.
+    s.doc.removeBookmarks({1, 3, 1});
+    EXPECT_EQ(s.bookmarkChanges, std::vector<std::string>{"removed 3 1"});
+    EXPECT_EQ(s.bookmarkNames(), (std::vector<std::string>{"Own", "Alpha"}));
+    EXPECT_TRUE(s.saveFailures.empty());
+
+    Session again;
+    again.doc.setUserDataFolder(s.data.path());
+    ASSERT_TRUE(again.doc.openFile(path));
+    EXPECT_EQ(again.bookmarkNames(), (std::vector<std::string>{"Own", "Alpha"}));
 }
 
 // The zoom a new book opens at reaches the views after the book does, and a book that
